When a test asks an open database for its file layer names through SQLITE_FCNTL_VFSNAME, the simulated full-disk layer passes the request on and only the default layer's name comes back. A test therefore cannot confirm that its database goes through the faulty layer. The answer should list kFaultyVfsName first, then a slash and the names below it. Other file controls should behave as before.

faultyFileControl hands every operation straight to the inner file's xFileControl. That is right for most operations, but not for SQLITE_FCNTL_VFSNAME. SQLite defines that request as returning the whole stack of layers, with each wrapping layer putting its own name before the ones below it, separated by a slash. Because this layer never adds its name, a database opened under kFaultyVfsName looks exactly like one opened on the default layer.

That matters for the history recorder and store tests, which get the flag from registerFaultyVfs and depend on the database really going through this layer. If one of them opened its database on the default layer by mistake, setting the flag would have no effect. A missing failure could then look like a fault in the code under test. With the name in the answer, a test can check its own setup directly. The default layer is probably called "unix" on a Unix system. There, a query on a database opened through this layer gives "unix" under the present code and "qvlink-test-faulty/unix" under the new code. A size hint such as SQLITE_FCNTL_SIZE_HINT takes the same path to the inner file in both cases and returns the same result.

I want the stack in the standard SQLite form rather than a custom operation or a separate query function. Callers already know how to ask for it through sqlite3_file_control, and the header needs no new declaration. I put the work in a helper, faultyVfsName, so that faultyFileControl stays a forwarder with one exception. The helper asks the inner file into a local pointer instead of the caller's, because the caller's pointer may be uninitialised and should only be written once there is a finished string. Building the result with sqlite3_mprintf and its %z conversion releases the inner string, and the caller frees the result with sqlite3_free as it does today.

The inner answer can vary. A layer that does not know the request returns SQLITE_NOTFOUND. This layer still has a name of its own to give, so the answer is then "qvlink-test-faulty" alone with SQLITE_OK. A successful answer with a null string gets the same treatment, which avoids a trailing slash. Any other error code goes back unchanged, and a failed allocation of the combined string gives SQLITE_NOMEM without touching the caller's pointer.

The comment at the top describes what the layer does with requests, so it should mention the added name. A test should open a database under kFaultyVfsName, request the names, and check that the string starts with kFaultyVfsName followed by a slash and the name of the default layer. It should also repeat the request with the flag set, since the new path does not consult it, and free both strings.

@@ -2,7 +2,9 @@
  * Wraps SQLite's default file layer so a test can simulate a full disk. Each file opened through
  * it is a FaultyFile header with the default layer's own file object right behind it in one block.
  * Every I/O method forwards to that inner object, and only writes are refused with SQLITE_FULL
- * while the shared flag is set. registerFaultyVfs must run before a database is opened under
+ * while the shared flag is set. Asked for the names of a file's layers, it puts its own before
+ * the default layer's, so a test can check which layer a database really uses.
+ * registerFaultyVfs must run before a database is opened under
  * kFaultyVfsName; it copies the default layer once, makes room for the header and swaps in
  * faultyOpen.
  */
@@ -62,7 +64,29 @@
 int faultyCheckReservedLock(sqlite3_file* f, int* reserved) {
     return real(f)->pMethods->xCheckReservedLock(real(f), reserved);
 }
+// SQLite expects a wrapping layer to answer with its own name, a slash and the names below it.
+// The caller releases the string with sqlite3_free.
+int faultyVfsName(sqlite3_file* f, char** names) {
+    char* below = nullptr;
+    const int result = real(f)->pMethods->xFileControl(real(f), SQLITE_FCNTL_VFSNAME, &below);
+    // A layer that does not know the request is no error: this layer's name is still reported.
+    if (result != SQLITE_OK && result != SQLITE_NOTFOUND) {
+        return result;
+    }
+    // %z frees the inner string once it has been copied.
+    char* stack = below != nullptr ? sqlite3_mprintf("%s/%z", kFaultyVfsName, below)
+                                   : sqlite3_mprintf("%s", kFaultyVfsName);
+    if (stack == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    *names = stack;
+    return SQLITE_OK;
+}
 int faultyFileControl(sqlite3_file* f, int op, void* arg) {
+    // The one request that is not passed on as it is; see faultyVfsName.
+    if (op == SQLITE_FCNTL_VFSNAME) {
+        return faultyVfsName(f, static_cast<char**>(arg));
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int faultySectorSize(sqlite3_file* f) {
